The hidden formatting text box throws away all its line breaks whenever its text, geometry or font is set, even if the new value cannot change them. Moving the box at the same width, setting an equal font or changing only the end of a long text makes the next query wrap the whole text again.

Please have it wrap again only what a change can affect. Paragraphs before the first difference in the text should keep their lines. Line counts, starts and lengths must stay exactly as they are today, and several changes in a row must still cost one layout.

The text box has one flag for everything it knows about its lines. `setText`, `move` and `setFont` each store the new value and set `linesValid_` to false without looking at what it was before. The next query then reaches `lines()`, which clears `lines_`, splits the whole of `text_` at CR LF and calls `appendParagraphLines` for every paragraph. Delaying the work this way is sensible, because several setters in a row lead to one layout. The weakness is that this one layout always covers the full text.

How much of that work is needed depends on what a line is made from. `lines()` hands over one paragraph at a time with its offset, and each paragraph gets its own layout. That layout uses the paragraph's characters, the font and the width, and the offset only shifts the starts. So a paragraph with the same characters at the same offset, in the same font and width, must give the same lines. Text, width and font are the inputs to compare.

For the text, I want to keep the lines of the leading paragraphs that the old and new text share. The safe criterion is the last CR LF that lies completely inside their common beginning. Everything before the end of that break consists of the same paragraphs at the same offsets in both texts. `sharedParagraphsEnd` finds it with `std::mismatch` and `lastIndexOf`, and it answers 0 when there is no such break.

`setText` can then cut `lines_` at that offset. The lines are in order of `start`, so `std::lower_bound` finds the first line that starts at or after the offset, and the rest is erased. This gives a clear rule for the vector: it always holds the lines of whole leading paragraphs of the current text, and `linesValid_` says whether they are all there. The rule also holds across several calls to `setText` without a query between them, since each call can only shorten what is kept.

Take a wide box holding "one\r\ntwo\r\nthree", already laid out, with lines starting at 0, 5 and 10. The new text is "one\r\ntwo\r\nfour". Today the next query lays out three paragraphs. With the change, the common beginning is 10 characters long and its last break starts at 8, so the shared part ends at 10. The lines at 0 and 5 stay, the one at 10 goes, and only "four" is laid out, giving a line at 10 with length 4.

`lines()` has to resume instead of starting over. If `lines_` is empty it begins at offset 0, as now. Otherwise it looks for the first CR LF at or after the start of the last kept line and continues just behind it. I prefer searching the text to adding the last line's length to its start, because the search does not depend on how the layout counts trailing spaces. In the example it searches from 5, finds the break at 8 and resumes at 10.

Resuming also means the loop can no longer run over the result of `split()` from the beginning. `nextParagraph` gives the start of the following paragraph or -1 after the last, and the loop takes each paragraph with `mid`. It must produce the same paragraphs as `split()`. An empty text still gives one empty paragraph at offset 0. A text ending in CR LF still gives a final empty paragraph: "ab\r\n" yields "ab" at 0 and an empty one at 4.

Partial breaks need care. If "ab\r\ncd" becomes "ab\rcd", the common beginning is "ab\r", which contains a CR but no complete break, so nothing is kept. That is right, because the first paragraph of the new text is now the whole string. The opposite case is "ab" becoming "ab\r\ncd". Here the first paragraph is really unchanged, but its break is not in the common beginning, so it is laid out again. That costs one extra paragraph and never a wrong line, and I accept it for the simpler rule.

For `move`, only the width matters. The layout uses the width of `size_`, raised to at least 1, and takes nothing from the position or the height. If the box goes from `QRect(0, 0, 200, 60)` to `QRect(40, 0, 200, 100)`, the present code discards the lines although the wrap width is 200 both times. The new code stores the new size, so the client size is correct, and leaves the lines alone. Moving to a width of 150 drops all of them.

The comparison has to use the same width as the layout, so I put the `std::max` into `wrapWidth` and call it from both places. A default `QSize` is -1 wide, and a first move to width 0 changes the stored size but not the effective width, which is 1 in both cases. Comparing raw widths would be correct too, but it would do needless work there, and two copies of the minimum could drift apart.

For `setFont`, I compare the `QFont` that the handle stands for, not the handle. Two handles can describe equal fonts, for instance when a caller creates its font anew for each use, and then the lines are the same. Relying on an unchanged handle would also assume that a handle always means the same font, which I would rather not build on. `fontHandle_` is stored before the comparison, so the box reports the handle set last even when the lines stay.

When a setter finds that nothing relevant changed, it must leave `linesValid_` as it is and not set it to true. The lines may already be incomplete because of an earlier text change, and the next query must still finish them. Dropping everything, on the other hand, means clearing `lines_` as well as the flag, because `lines()` now trusts whatever it finds in the vector. That is why `move` and `setFont` do both.

I considered keeping the trailing paragraphs as well, so that a change at the start of a long text would be cheap. Their starts would have to be shifted, and they would have to be stored separately until the gap before them is filled. That is a second piece of state with its own rules for several changes in a row. Keeping a prefix needs only the vector and flag that already exist, so I stop there.

Tests should compare a box that went through a series of changes with a fresh box given the final text, width and font, checking the count and each start and length. Useful series are a changed last paragraph, a shortened text, a broken CR LF, two texts set without a query between them, and a text change followed by a move at the same width. The last one catches a setter that wrongly marks the lines complete. How much is laid out again does not show in the answers, so these tests protect correctness and not the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Implements a window that keeps an image to draw on and a text box that breaks its text into
  * lines. The image window makes its device context on first demand and hands out the same one
- * until it is destroyed. The text box only marks its lines stale when text, size or font is set;
- * the next query lays out the whole text again, so several changes in a row cost one layout.
+ * until it is destroyed. The text box keeps its lines for as long as text, width and font still
+ * give them: a new text drops the lines behind the paragraphs it shares with the old one, another
+ * width or font drops them all. The next query lays out what is missing, so several changes in a
+ * row cost one layout.
  */
 #include "platform/user/standard_windows.h"
 
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace user {
+
+namespace {
+
+// The characters that end a paragraph of the text box.
+QString lineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// The width that lines wrap to in a box of this size. A default QSize is -1 wide, so before the
+// first move the text wraps to a width of 1.
+int wrapWidth(const QSize& size)
+{
+    return std::max(1, size.width());
+}
+
+// Start of the paragraph after the one that holds `from`; -1 when that one is the last.
+int nextParagraph(const QString& text, int from)
+{
+    const auto found = text.indexOf(lineBreak(), from);
+    return found < 0 ? -1 : static_cast<int>(found + lineBreak().size());
+}
+
+// End of the paragraphs that both texts begin with: just behind the last line break that lies
+// whole in their common beginning, 0 when there is none.
+int sharedParagraphsEnd(const QString& before, const QString& after)
+{
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const QString common = before.left(static_cast<int>(differing.first - before.cbegin()));
+    const auto found = common.lastIndexOf(lineBreak());
+    return found < 0 ? 0 : static_cast<int>(found + lineBreak().size());
+}
+
+} // namespace
 
 SurfaceWindow::SurfaceWindow(QSize size)
     : surface_(std::make_shared<gdi::ImageSurface>(size.width(), size.height()))
@@ -51,20 +88,35 @@
 
 void FormattingTextBox::setText(const QString& text)
 {
+    if (text == text_) return;
+    // Paragraphs are laid out one by one, so those that both texts begin with keep their lines.
+    const int sharedEnd = sharedParagraphsEnd(text_, text);
+    const auto firstStale =
+        std::lower_bound(lines_.begin(), lines_.end(), sharedEnd,
+                         [](const Line& line, int offset) { return line.start < offset; });
+    lines_.erase(firstStale, lines_.end());
     text_ = text;
     linesValid_ = false;
 }
 
 void FormattingTextBox::move(const QRect& geometry, bool)
 {
+    // Position and height have no part in where the lines wrap.
+    const bool sameWrap = wrapWidth(geometry.size()) == wrapWidth(size_);
     size_ = geometry.size();
+    if (sameWrap) return;
+    lines_.clear();
     linesValid_ = false;
 }
 
 void FormattingTextBox::setFont(gdi::HFONT font, bool)
 {
     fontHandle_ = font;
-    font_ = gdi::FontOf(font);
+    // The fonts are compared, not the handles: two handles may stand for equal fonts.
+    const QFont newFont = gdi::FontOf(font);
+    if (newFont == font_) return;
+    font_ = newFont;
+    lines_.clear();
     linesValid_ = false;
 }
 
@@ -95,14 +147,16 @@
 const std::vector<FormattingTextBox::Line>& FormattingTextBox::lines() const
 {
     if (linesValid_) return lines_;
-    lines_.clear();
-    const QString lineBreak = QStringLiteral("\r\n");
-    int offset = 0;
-    for (const QString& paragraph : text_.split(lineBreak)) {
-        appendParagraphLines(paragraph, offset);
-        // Starts count from the beginning of the whole text, so the two break characters that
-        // split() removed are added back.
-        offset += static_cast<int>(paragraph.size()) + static_cast<int>(lineBreak.size());
+    // `lines_` holds the lines of whole leading paragraphs, so the layout goes on with the
+    // paragraph after the last line's.
+    int offset = lines_.empty() ? 0 : nextParagraph(text_, lines_.back().start);
+    while (offset >= 0) {
+        const int next = nextParagraph(text_, offset);
+        // The line break is no part of the paragraph; the last paragraph has none.
+        const int end = next < 0 ? static_cast<int>(text_.size())
+                                 : next - static_cast<int>(lineBreak().size());
+        appendParagraphLines(text_.mid(offset, end - offset), offset);
+        offset = next;
     }
     linesValid_ = true;
     return lines_;
@@ -118,8 +172,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // A default QSize is -1 wide, so before the first move the text wraps to a width of 1.
-    const qreal width = std::max(1, size_.width());
+    const qreal width = wrapWidth(size_);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how much text the line takes, so it must be set before start and
